In the MemIniFile tests, ReadsTheFileRules and SavesAtomicallyAndReadsBack spell out the same section name in call after call, and the round-trip test writes its non-ASCII title twice. A misspelling in the check that expects a missing key could go unnoticed. State each shared value once per test, keep the deliberately different spellings easy to see, and leave what is checked exactly as it is.

In ReadsTheFileRules, five calls in a row pass their own QStringLiteral("setting"). In SavesAtomicallyAndReadsBack the same literal stands in both writes to that section, in DeleteKey, in ReadSection and in the expected result of ReadSections. The title with the Japanese text and the semicolon is also written twice, once as the value to store and once as the value expected back. The repetition buries the part that differs from call to call, which is usually the key.

It also weakens one check. The orphan line is expected to be absent, so the test asserts that ValueExists is false for it. If someone mistyped the section as "seting" in that call alone, the result would most likely still be false, because no such section exists, and the check would pass for the wrong reason. When the five calls share one constant, the same typo makes the neighbouring read of "late" return its default, an empty string, instead of "2", so the test fails visibly.

I use a local const QString in each test rather than a file-level constant or a reading helper. The two tests use the name for different purposes: in the first it deliberately matches neither [Setting] nor [SETTING] in the text, while in the second it is the spelling that gets written and that ReadSections must give back. A shared constant would tie those roles together. A helper that hides the default argument would be worse, because the read of "Empty" depends on passing "d" to show that an empty value is not replaced by the default. The first constant gets a comment about its spelling, since that now matters for all the calls that use it.

Some literals have to stay. The reread asks for "SETTING" and "title", EraseSection gets "showagain", and DeleteKey gets "TITLE"; these spellings are the point of the case-insensitivity checks, so folding them into the constant would lose coverage. With the section name factored out, they stand out more. The section constant in the second test must remain different from "SETTING", because the reread relies on that difference to show that section names match in any case.

The inputs and expectations keep their values. Reading "late" from "setting" expects "2" under the present lines and under the new ones, and the title written as "日本 ; not a comment" is still expected back in full. The difference shows when the sample title is altered: today, changing only the written literal makes the comparison fail until the second copy is changed too, whereas afterwards both sides follow the one constant. The macros will print the constant's name in the expression text of a failure, which is a small cost, as EXPECT_EQ still prints the compared values. No new case is needed, since the existing assertions already pin the behaviour.

@@ -18,13 +18,16 @@
     // down merges into the earlier section.
     ini.SetText(QStringLiteral("orphan=1\n ; comment\n[Setting]\n  App.Name =  Varnelo = Tool \nEmpty=\n"
                                "app.name=second\n[other]\nx=1\r\n[SETTING]\nlate=2\n"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("setting"), QStringLiteral("APP.NAME"), QString()),
+    // Spelled like neither [Setting] nor [SETTING], so each look-up through it also relies on
+    // section names matching in any case.
+    const QString section = QStringLiteral("setting");
+    EXPECT_EQ(ini.ReadString(section, QStringLiteral("APP.NAME"), QString()),
               QStringLiteral("Varnelo = Tool"));
-    EXPECT_TRUE(ini.ValueExists(QStringLiteral("setting"), QStringLiteral("Empty")));
+    EXPECT_TRUE(ini.ValueExists(section, QStringLiteral("Empty")));
     // An empty value still counts as present and reads as empty, not as the default.
-    EXPECT_EQ(ini.ReadString(QStringLiteral("setting"), QStringLiteral("Empty"), QStringLiteral("d")), QString());
-    EXPECT_EQ(ini.ReadString(QStringLiteral("setting"), QStringLiteral("late"), QString()), QStringLiteral("2"));
-    EXPECT_FALSE(ini.ValueExists(QStringLiteral("setting"), QStringLiteral("orphan")));
+    EXPECT_EQ(ini.ReadString(section, QStringLiteral("Empty"), QStringLiteral("d")), QString());
+    EXPECT_EQ(ini.ReadString(section, QStringLiteral("late"), QString()), QStringLiteral("2"));
+    EXPECT_FALSE(ini.ValueExists(section, QStringLiteral("orphan")));
     // Each section is listed once, spelled as it first appeared.
     EXPECT_EQ(ini.ReadSections(), (QStringList{QStringLiteral("Setting"), QStringLiteral("other")}));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("other"), QStringLiteral("x"), 0), 1);
@@ -35,24 +38,25 @@
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/setting.dat");
     TMemIniFile ini(file);
+    const QString section = QStringLiteral("setting");
     // A ';' inside a value is data, not a comment, and non-ASCII text must survive the write and
     // the reread.
-    ini.WriteString(QStringLiteral("setting"), QStringLiteral("Title"), QStringLiteral("日本 ; not a comment"));
-    ini.WriteInteger(QStringLiteral("setting"), QStringLiteral("RunTimes"), 3);
+    const QString title = QStringLiteral("日本 ; not a comment");
+    ini.WriteString(section, QStringLiteral("Title"), title);
+    ini.WriteInteger(section, QStringLiteral("RunTimes"), 3);
     ini.WriteBool(QStringLiteral("ShowAgain"), QStringLiteral("5"), false);
     ASSERT_TRUE(ini.UpdateFile());
     // Only the target remains after the save; no temporary file is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("setting.dat")});
 
     TMemIniFile back(file);
-    EXPECT_EQ(back.ReadString(QStringLiteral("SETTING"), QStringLiteral("title"), QString()),
-              QStringLiteral("日本 ; not a comment"));
+    EXPECT_EQ(back.ReadString(QStringLiteral("SETTING"), QStringLiteral("title"), QString()), title);
     EXPECT_FALSE(back.ReadBool(QStringLiteral("ShowAgain"), QStringLiteral("5"), true));
     // Erasing a section and deleting a key both match names in any case.
     back.EraseSection(QStringLiteral("showagain"));
-    back.DeleteKey(QStringLiteral("setting"), QStringLiteral("TITLE"));
-    EXPECT_EQ(back.ReadSections(), QStringList{QStringLiteral("setting")});
-    EXPECT_EQ(back.ReadSection(QStringLiteral("setting")), QStringList{QStringLiteral("RunTimes")});
+    back.DeleteKey(section, QStringLiteral("TITLE"));
+    EXPECT_EQ(back.ReadSections(), QStringList{section});
+    EXPECT_EQ(back.ReadSection(section), QStringList{QStringLiteral("RunTimes")});
 
     // A folder that cannot be written fails and leaves nothing behind.
     EXPECT_FALSE(back.SaveToFile(dir.path() + QStringLiteral("/missing/setting.dat")));
